The layout code in TextBlock tests whether a width limit applies in three separate places and writes the formula for a line's vertical position twice. A later change could update one copy and miss another, so lines and reported size would disagree. Each rule should be stated once, with measured results unchanged.

The layout code asks `maxWidth > 0` three times: for the wrap mode, for the width given to `setLineWidth`, and for the width in `layout->size`. These are one decision, namely whether the block wraps. If someone changed what counts as a limit in only one of them, the text could wrap at one width while the block reports another. The product of the line count and `lineHeight` is also written twice, once as the top of a new line and once as the basis of the total height.

I name the decision `wraps` and derive the wrap mode and `lineWidth` from it before the paragraph loop. Neither depends on the paragraph, so one `QTextOption` can serve them all. For the vertical position I use a small lambda, `nextTop`, that reads the current number of lines. A running sum that grows by `lineHeight` would also remove the duplication, but repeated addition can round differently from a multiplication when the font height is fractional. The lambda keeps the same arithmetic.

The final width still needs `wraps`. Taking the minimum of `width` and `lineWidth` in every case would look simpler, but it would cap unwrapped text at 1e6, which the present code does not do. `nextTop` must also be evaluated before the new line is stored. It is, because it is part of the argument to `push_back`. The check for an empty list stays, so a block without lines cannot get a negative height from the subtracted leading.

With a font height of 20, an extra leading of 4 and three lines, the tops are 0, 24 and 48 and the height is 72 minus 4, so 68, both before and after. With a `maxWidth` of 200 and a single word 260 wide, the reported width is 200 either way; with a `maxWidth` of 0 it is 260. A test should pin down those two widths and check that the height for several lines leaves out the last leading.

@@ -54,31 +54,37 @@
     // Line n starts at n times this height. With a font height of 20 and an extra leading of 4,
     // three lines start at 0, 24 and 48.
     const double lineHeight = metrics.height() + extraLeading;
+    // Where the next line starts. After the last line this is the height of them all, with one
+    // extra leading too many.
+    const auto nextTop = [&] { return double(layout->lines.size()) * lineHeight; };
+    // Without a limit above 0 nothing is wrapped, and the lines get more room than they need.
+    const bool wraps = maxWidth > 0;
+    const double lineWidth = wraps ? maxWidth : 1e6;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     double width = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout lines(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(maxWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
         lines.setTextOption(option);
         lines.beginLayout();
         for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLineWidth(maxWidth > 0 ? maxWidth : 1e6);
+            line.setLineWidth(lineWidth);
             // A wrapped line still carries the space it was broken at. It is trimmed before
             // measuring, or the line would be centred with that space counted and sit off to the
             // left.
             const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
             const double pieceWidth = metrics.horizontalAdvance(piece);
-            layout->lines.push_back({piece, pieceWidth, double(layout->lines.size()) * lineHeight});
+            layout->lines.push_back({piece, pieceWidth, nextTop()});
             width = std::max(width, pieceWidth);
         }
         lines.endLayout();
     }
     // The extra leading goes between lines only, so the last one is taken off again: three lines
     // of 24 with a leading of 4 give 68.
-    const double height = layout->lines.empty() ? 0 : double(layout->lines.size()) * lineHeight - extraLeading;
+    const double height = layout->lines.empty() ? 0 : nextTop() - extraLeading;
     // A single word wider than the limit is not broken by word wrap. The block then reports the
     // limit as its width, while the line keeps its real width and is centred by it.
-    layout->size = {maxWidth > 0 ? std::min(width, maxWidth) : width, height};
+    layout->size = {wraps ? std::min(width, maxWidth) : width, height};
     layouts.insert(std::move(key), layout);
     return layout;
 }
